The tests for set_measurement and pt_name compare the point's name and keys, but not its drop mark or status mapping, so a side effect there goes unnoticed. Several rows also start only from the default state. Ignored set_measurement and pt_name arguments are tried only while the name is m, and a non-bool setopt value only while the mapping is on, so a reset to the default looks the same as being ignored. Please close these gaps. Also cover a text key that names the point and is deleted in one call, pt_name reading a name from set_measurement, and work done before exit() surviving it.

The set_measurement and pt_name tests each declare a local NameCase struct and each run their own loop over it. Both loops check that err is empty, then compare o.name and o.point, and stop there. ParseOutcome also carries dropped and status_mapping, and neither loop looks at them. If set_measurement marked the point as dropped by mistake, every row in its table would still pass.

The second weakness is in the starting state. In the pt_name table, the row "not a text is ignored" runs put(r, pt_name(1)) on a point whose name is m and expects m back. That result fits two behaviours: the argument is ignored, or the name goes back to its starting value. The row cannot tell them apart, because the starting value and the current value are the same text.

The setopt row "not a bool" has the same flaw. It runs setopt(status_mapping=1) while the mapping is still on and expects true. An implementation that turned the mapping on for any value it did not understand would pass. The comment above the test says such rows ignore a bad value, and that claim deserves a row which can fail when it is false.

For set_measurement there is a gap in the combinations too. The table has a text key that is kept, a non-text key that is deleted without giving a name, and a literal that gives a name without deleting anything. What is missing is the ordinary use of the second argument: a text key that gives the name and is deleted by the same call. A fault in the order of the two steps, for example deleting svc before reading it, would show up precisely there.

I replace the two local structs with one row type, OutcomeCase, and one runner, RunOutcomeCases, placed next to RunCases. The runner compares the error, the name, the point, the drop mark and the status mapping for every row. The last two columns default to false and true, which are also the defaults ParseOutcome declares, so a row mentions them only when the script is meant to change them. Existing set_measurement rows keep their text, because the columns stay in the order label, script, kvs, name, point.

Extending testing::ScriptCase would be the other obvious route, since RunCases already goes through it. That struct lives in a shared header used by the tests of other built-in families, and it has no name, drop mark or mapping column. Adding them there would reach well beyond these tests. ScriptCase also compares log messages, and I don't want to fix those here: the pt_name row whose argument fails probably logs something, and the present loop does not compare that. OutcomeCase therefore covers successful runs without logs, and check errors stay where they are.

With the shared runner in place, the new set_measurement row is easy to state. The script set_measurement(svc, true) runs on a point with svc holding the text web and a holding 1. The expected name is web and the expected point is a=int(1). This follows from two rows already in the table: svc gives the name web when it is a text, and a true second argument deletes the key even when the value is not a text.

The second new row calls set_measurement("x") and then set_measurement(k), with k holding the int 200. The name must remain x and the key must remain as k=int(200), since no deletion is asked for. If a non-text value put the name back to m, the existing row with 200 would still pass with m, while this row would report m against x.

For pt_name I add the matching case. The script calls pt_name("n") and then put(r, pt_name(1)), and the expected result is the name n together with r=str(n). Under the present table, an implementation that falls back to the starting name gives m and r=str(m) for pt_name(1), which is what the row expects. In the new row the same implementation gives m where n is required, so it fails. The comment above the test says a rejected argument leaves both at m, and that has to become the name held before the call.

A further pt_name row reads a name written by the other built-in: set_measurement("x") followed by put(r, pt_name()) must give r=str(x). Both tables already compare the point's name after the run, so both built-ins act on the same name. The row pins down that the change is visible inside the running script and not only when the run is over.

The setopt table gets a single row, in which the mapping is first turned off and then receives the int 1. It must end as false. With the imagined fallback to on, the present row sees true and passes, whereas the new one sees true against an expected false. I leave this table on its own row type, since it has an error column, which OutcomeCase deliberately lacks. Its comment says rows with a bad value expect true, so I reword it to say that the mapping keeps the state it had.

The exit() test currently checks that err is empty and that the point is n=int(2), which covers the keys alone. I add one script that sets the name to n, calls drop(), turns the mapping off and writes a, then exits, with three further statements after it. The expected outcome is the name n, the point a=int(1), the drop mark set and the mapping off. The statements after exit() try to set the name to p, turn the mapping back on and write b, so running on past exit() would change the name, the mapping or the point. It is also a row where both of the defaulted columns are stated with values other than their defaults, so the runner's last two comparisons are exercised in that direction as well.

No existing expectation is given up. The five pt_name rows keep their scripts, names and points and gain an empty key list, and the set_measurement rows are carried over as they stand. What grows is the number of things compared per row. If one of the two extra comparisons ever fails on an old row, that points to a real side effect in the built-in, because none of those scripts calls drop() or setopt().

The argument count of pt_name is still checked separately with RunScript, because RunOutcomeCases requires an empty error. The comment there refers to a loop that no longer exists in the test, so it speaks of the table instead. Each row is run under SCOPED_TRACE with its label, as before, so a failure in the shared runner still names the case it came from.

@@ -33,6 +33,31 @@
 // Uses the same function tables as RunScript, so both ways of testing see the same built-ins.
 void RunCases(const std::vector<Case>& cases) {
   testing::RunScriptCases(testing::KeyVarTables(), cases);
+}
+
+// One successful run and what it must leave behind. The drop mark and the status mapping are given
+// only by rows whose script changes them.
+struct OutcomeCase {
+  const char* label;
+  const char* script;
+  KVs kvs;
+  const char* name;  // m is the name every point starts with
+  const char* point;
+  bool dropped = false;
+  bool status_mapping = true;
+};
+
+// Compares every column in every row, so a built-in that changes more than it should is caught.
+void RunOutcomeCases(const std::vector<OutcomeCase>& cases) {
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::ParseOutcome o = RunScript(c.script, c.kvs);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.name, c.name);
+    EXPECT_EQ(o.point, c.point);
+    EXPECT_EQ(o.dropped, c.dropped);
+    EXPECT_EQ(o.status_mapping, c.status_mapping);
+  }
 }
 
 // The std::string is built explicitly so that the point value is made from text and not from a
@@ -257,18 +282,14 @@
 
 // These rows separate two effects, the name being set and the key being deleted. With k holding
 // the int 200 the name stays m, yet the key goes; with the literal "x" the name changes, yet the
-// key x stays.
+// key x stays. The first row has both effects in one call.
 TEST(SetMeasurementTest, Names) {
-  // Has its own row type because the measurement name is compared as well as the point. A row
-  // expecting m means that the script left the starting name alone.
-  struct NameCase {
-    const char* label;
-    const char* script;
-    KVs kvs;
-    const char* name;
-    const char* point;
-  };
-  const NameCase cases[] = {
+  RunOutcomeCases({
+      {"a text key gives the name and is deleted",
+       "set_measurement(svc, true)",
+       {{"svc", Str("web")}, {"a", Int(1)}},
+       "web",
+       "a=int(1)"},
       {"a text key",
        "set_measurement(svc)",
        {{"svc", Str("web")}},
@@ -300,15 +321,12 @@
        {{"n", Str("pt")}},
        "var",
        "n=str(pt)"},
-  };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    testing::ParseOutcome o = RunScript(c.script, c.kvs);
-    // Even the rows that set no name must finish without an error.
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.name, c.name);
-    EXPECT_EQ(o.point, c.point);
-  }
+      {"not a text: the name set before stays",
+       "set_measurement(\"x\")\nset_measurement(k)",
+       {{"k", Int(200)}},
+       "x",
+       "k=int(200)"},
+  });
   // Rows that fail in the check half need no name, so they use the common table.
   RunCases({
       {"arity",
@@ -453,36 +471,29 @@
 }
 
 // The script stores the call's return value in r, so each row checks the name on the point and the
-// returned name together. A rejected or failing argument must leave both at m.
+// returned name together. A rejected or failing argument must leave both at the name held before
+// the call, which is m unless the script has set another.
 TEST(PtNameTest, SetsAndReturns) {
-  struct NameCase {
-    const char* label;
-    const char* script;
-    const char* name;
-    const char* point;
-  };
-  const NameCase cases[] = {
-      {"read", "put(r, pt_name())", "m", "r=str(m)"},
-      {"not a text is ignored", "put(r, pt_name(1))", "m", "r=str(m)"},
-      {"the empty text", R"(put(r, pt_name("")))", "", "r=str()"},
-      {"a text", R"(put(r, pt_name("n")))", "n", "r=str(n)"},
-      {"a failing argument is dropped", R"(put(r, pt_name(1 + "a")))", "m",
+  RunOutcomeCases({
+      {"read", "put(r, pt_name())", {}, "m", "r=str(m)"},
+      {"not a text is ignored", "put(r, pt_name(1))", {}, "m", "r=str(m)"},
+      {"the empty text", R"(put(r, pt_name("")))", {}, "", "r=str()"},
+      {"a text", R"(put(r, pt_name("n")))", {}, "n", "r=str(n)"},
+      {"a failing argument is dropped", R"(put(r, pt_name(1 + "a")))", {}, "m",
        "r=str(m)"},
-  };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    testing::ParseOutcome o = RunScript(c.script);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.name, c.name);
-    EXPECT_EQ(o.point, c.point);
-  }
-  // The argument count is checked apart, since the loop above expects every script to succeed.
+      {"not a text: the name set before stays",
+       "pt_name(\"n\")\nput(r, pt_name(1))", {}, "n", "r=str(n)"},
+      {"reads the name set_measurement gave",
+       "set_measurement(\"x\")\nput(r, pt_name())", {}, "x", "r=str(x)"},
+  });
+  // The argument count is checked apart, since the table above expects every script to succeed.
   EXPECT_EQ(RunScript("pt_name(a, b)").err,
             "t:1:1: func `pt_name' can have at most one parameter");
 }
 
-// The bare setopt() row shows that the mapping is on from the start, so the rows that ignore a bad
-// value expect true. A variable is accepted as the value because it is evaluated at run time,
+// The bare setopt() row shows that the mapping is on from the start. A value that is not a bool is
+// ignored, so the mapping keeps the state it had, on in one row and off in the other. A variable is
+// accepted as the value because it is evaluated at run time,
 // unlike the literal that set_measurement asks for.
 TEST(SetoptTest, StatusMapping) {
   struct OptCase {
@@ -497,6 +508,8 @@
       {"off and on again",
        "setopt(status_mapping=false)\nsetopt(status_mapping=true)", "", true},
       {"not a bool", "setopt(status_mapping=1)", "", true},
+      {"not a bool after off",
+       "setopt(status_mapping=false)\nsetopt(status_mapping=1)", "", false},
       {"a variable", "v = false\nsetopt(status_mapping=v)", "", false},
       {"positional", "setopt(true)", "t:1:8: must be a named parameter", true},
       {"positional after named", "setopt(status_mapping=true, false)",
@@ -561,6 +574,19 @@
       "add_key(end, 1)");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.point, "n=int(2)");
+
+  // What ran before exit() stays on the point, and the statements after it change none of it.
+  RunOutcomeCases({
+      {"the work before exit() stays",
+       "pt_name(\"n\")\ndrop()\nsetopt(status_mapping=false)\nadd_key(a, 1)\n"
+       "exit()\n"
+       "pt_name(\"p\")\nsetopt(status_mapping=true)\nadd_key(b, 1)",
+       {},
+       "n",
+       "a=int(1)",
+       true,
+       false},
+  });
 }
 
 }  // namespace
